PhraseChooser::valueOfText understands a phrase reference only when it is spelled as in the list. Text that a person writes, such as "a12", " B3", "b 3" or "play", silently becomes none. A number past the end of a bank is worse, because it yields a reference that belongs to something else. Please let it accept lower-case letters, as well as spaces or tabs before the bank letter and between the letter and the number. A number that the model's banks do not reach should give none. Item texts must keep their present references, and trailing text must still be ignored.

valueOfText switches on text.front() exactly as it arrives, and the labels are the upper-case letters 'A', 'B' and 'P'. A lower-case letter or a leading space therefore falls to default and returns refNone(model). After the letter, std::from_chars starts at text.data() + 1, and from_chars does not skip white space. A space between the letter and the number makes ec an error, and the result is none again.

None is a valid reference, so the caller cannot tell "this says none" from "I did not understand this". For the generated item texts that hardly matters, because their spelling is fixed. For text that somebody writes or pastes, "a12" plainly means the same phrase as "A12", and turning it into none loses what was asked for. This is the gap I want to close.

The second weakness lies in the number check, which rejects only values below 1. Bank B starts at highestPhraseCount(model), so a bank A number above that count runs straight into bank B. Tolerating looser spelling makes free text a more natural input, and a mistyped number becomes more likely with it. I want the upper bound to arrive together with the looser spelling, because otherwise the function would accept more text while still giving wrong references for some of it.

Take a model whose highestPhraseCount is 500. Today "A501" passes the check and gives 0 + 501 - 1 = 500, which is the same reference that "B001" gives. Larger numbers go further astray: "A70000" computes 69999, and the cast to std::uint16_t wraps that to 4463. With the new bound, both texts give refNone(model), while "A500" still gives 499 and "B500" still gives 999.

For the spelling, take "b 3" on the same model. At present 'b' matches no label, so the result is none. Under the new code leadingLetter turns it into 'B', bankBase becomes 500, skipBlanks drops the space, bankNumber reads 3, and the result is 502. "B003" gives 502 both before and after. Likewise, "a12" changes from none to 11.

The card header already declares parseRef, which is case-insensitive and limits numbers to the model's range, so delegating to it is the obvious alternative. I decide against it because its contract is different. It returns an optional for text that it rejects, and its declaration says nothing about ignoring text after the number. valueOfText promises to ignore trailing text, and any text that starts with 'P' means PLAY here. Switching could change both points, so I extend the existing reading instead. Small helpers in the anonymous namespace are enough, and the public interface stays as it is.

The bound has to be highestPhraseCount(model) and not the member highest. highest limits what the list offers in bank A, but a stored reference may lie above it, and position answers -1 for one that is still below the bank B base. With highest 250 on a model with banks of 500, "A300" gives 299 today and should continue to do so, even though no item stands for it. Rejecting it would take away a result that is correct. I add a sentence to the comment on position, since this is a case where a successfully read text selects nothing.

Several edge cases need care. Text made only of blanks must be treated like empty text, so the empty test has to come after the blanks are skipped. A bare "A" leaves an empty view after substr(1), from_chars then reports an error, and the result remains none. A number of 0 or a negative number also stays none, because bankNumber returns 0 for anything below 1. std::toupper needs its argument converted to unsigned char first, since plain char may be signed and pasted text may hold bytes above 127. Lower-case 'p' now gives PLAY whatever follows it, which matches how 'P' behaves already, and this does not depend on allowPlay.

The dialogs work with positions through position and valueAt, so they do not depend on how text is read. The chooser tests feed each item text to valueOfText and compare the result with valueAt, and they also expect 65535 for an empty string. Item texts start with an upper-case letter or a dash and have no blanks before the number, so they take the same path as before, and empty text still returns refNone(model). The declaration's comment says that anything else gives none. It reads naturally for item texts, and I describe the wider spelling in the comments beside the implementation.

A test should pin down pairs of spellings that must agree: "a12" with "A12", " B3" and "b 3" with "B3", and "play" with "PLAY". It should check both sides of the bound in each bank, so that the last number of the bank gives its reference and the next number gives none. It should also keep "A12 name" equal to "A12", blank-only text equal to none, and a bank A number between highest and the bank size equal to that number minus 1.

@@ -4,9 +4,14 @@
  * then bank A numbers 1..highest, then all of bank B. Bank A number n stands for reference n - 1,
  * and bank B number n stands for highestPhraseCount(model) + n - 1. Listing PLAY therefore shifts
  * every numbered position by one.
+ *
+ * valueOfText reads the item texts, and also the same references as a person writes them: letters
+ * in either case, with spaces or tabs before the bank letter and between it and the number. A
+ * number that the model's banks do not reach is none, so it never runs into another bank.
  */
 #include "dialogs/PhraseChooser.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +24,27 @@
     char text[16];
     std::snprintf(text, sizeof text, m == Model::WQ7000 ? "%c%04d" : "%c%03d", bank, n);
     return text;
+}
+
+// Drops leading spaces and tabs, so text that holds nothing else comes back empty.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The first character in upper case, so 'a' and 'A' name the same bank. The text is not empty.
+char leadingLetter(std::string_view text) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+}
+
+// The phrase number that text starts with; whatever follows the digits is ignored. No digits, or a
+// number outside 1..highestPhraseCount(m), gives 0.
+int bankNumber(std::string_view text, Model m) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    (void)end;
+    if (ec != std::errc() || number < 1 || number > highestPhraseCount(m)) return 0;
+    return number;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 
 // This is the inverse of valueAt. With highest 250 and no PLAY, reference 0 is position 1 (A0001)
 // and the first bank B reference is position 251. A reference at or above highest but below the
-// bank B base returns -1.
+// bank B base returns -1. valueOfText still gives such a reference for a bank A number that is
+// above highest but within the model's bank.
 int PhraseChooser::position(std::uint16_t ref) const {
     const int base = highestPhraseCount(model);
     if (ref == refNone(model)) return 0;
@@ -50,10 +77,13 @@
     return -1;
 }
 
+// "A0012", "a12" and " a 12" all give reference 11. The number is checked against the whole bank
+// and not against highest, because a stored reference may lie above the card's count.
 std::uint16_t PhraseChooser::valueOfText(std::string_view text) const {
-    if (text.empty()) return refNone(model);
+    const std::string_view ref = skipBlanks(text);
+    if (ref.empty()) return refNone(model);
     int bankBase = 0;
-    switch (text.front()) {
+    switch (leadingLetter(ref)) {
         case 'A':
             bankBase = 0;
             break;
@@ -65,12 +95,8 @@
         default:
             return refNone(model);
     }
-    int number = 0;
-    // Digits are read only after the bank letter, and trailing text is ignored. No digits, or a
-    // number of 0, gives none.
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-    (void)end;
-    if (ec != std::errc() || number < 1) return refNone(model);
+    const int number = bankNumber(skipBlanks(ref.substr(1)), model);
+    if (number == 0) return refNone(model);
     return static_cast<std::uint16_t>(bankBase + number - 1);
 }
 
